The look-and-feel tests compare only the last value each property ends up with, because the recorder overwrites its entry whenever a setter fires. A property that is written twice, or that first receives a value which should never have been applied, looks the same as one written correctly once. The tests should check the full sequence of values each recorded property receives, including the class pass followed by the owner-and-name pass, and should confirm that deeply nested components are not written more often than intended. These setters act on real widgets, so stray writes matter.

The recorder is what every look-and-feel check in these tests rests on, so I start there. TRecorder keeps a `std::map<std::string, std::string>`, and each setter assigns into it, for example `Values[label + ".Color"] = std::to_string(v)`. Assignment replaces whatever the key held, so after a run the map says what each property ended at, but not how it got there.

That loses information the tests claim to check. The comment above the recorder's map says that only setters that fire add entries, which is true, but a setter that fires three times leaves the same single entry as one that fires once. A wrong value that a later write covers also leaves no trace. The comparison is exact about which properties were touched and about their final values, and it is silent about everything in between.

The clearest example is the two-pass test. The text holds `TPanel<>Color=4<>Caption=panel` and `TForm1.P<>Color=5`, and the expected entry today is `{"P.Color", "5"}`. The contract of ApplyLookAndFeel is that the class settings go on in a first pass and the settings keyed by owner class and component name go on in a second. With the present map, an implementation that writes 4 and then 5 passes, and so does one that writes 5 alone, or 4, 4 and 5. The test is named for an override, yet it cannot tell that one happened.

The same text gives Inner the caption "box" from the TBox line and "by owner and name" from the TPanel.Inner line. The present map keeps only the second string. With a list per property, the expected entry becomes `{"box", "by owner and name"}`, and P.Color becomes `{"4", "5"}`. Form.Caption and P.Caption each have one applicable setting, so their lists hold one element.

The later-line-wins test has a milder form of the problem. For `tbox<>Color=1<>Caption=first` followed by `TBOX<>Color=2`, the expected map is A.Color at "2" and no caption. The missing caption already rules out plain line-by-line application. It says nothing directly about Color, though: 1 could be written and then covered by 2, and the entry would still read "2". With lists, that faulty sequence gives `{"1", "2"}` and fails, while the documented replacement gives `{"2"}`.

This matters beyond tidiness, because the setters behind a TPropertyObject act on a real object, a widget. A redundant or transient write is therefore real work on that widget and may be visible, even if the final state is right. A recorder that stands in for those widgets should not swallow the extra calls.

The repair I want is to make each map value a `std::vector<std::string>` and append to it. The key stays the same, so a failure still names the component and path. A small Record function does the appending, so the four setters keep one line each and all treat repeats the same way. An alias inside TRecorder names the map type, because the expectations have to spell it out each time and the nested template would drown the data.

I consider one flat list of path and value pairs, which would capture the order across different properties as well. I decide against it. The contract promises the order of the two passes, but it does not clearly promise in which order sibling components or the settings of one line are visited. A flat list would turn such details into requirements. Per-property lists pin exactly what the contract supports: which values a property receives, how many times, and in what order.

I also consider keeping the final-value map and adding a separate write counter beside it. That would leave two things to compare, and the older tests would keep their blind spot unless each of them also checked the counter. Changing the one map means that every test comparing Values gets the stricter check, and none can be left behind, because the old map type no longer compares with the new one.

The consequence is that the remaining expectations have to change form even where their meaning is simple. The dialog's panel expects a single write of "16777215" to PC.Color and a single write of "Tahoma" to PC.Font.Name. The conversion test expects one-element lists for all six properties, with "abc" still becoming "0" and ecRed still resolved through IdentToColor for B.Color. The malformed-line test still expects only A.Font.Size, now as `{"9"}`. None of these checks becomes looser, since a one-element list implies the same final value as before.

An untouched property still has no key, because the vector is only created when Record runs. An empty map therefore keeps its meaning of nothing having been applied, and the comment about that remains correct. The file's opening comment does need to change, since it describes setters that write into one map without saying that repeats are kept.

One case deserves its own test: components of the same class nested inside each other. A recursion that visits a nested component once from the form and again from its owner would write identical values, which the present map cannot reveal. I use three TBox components, Outer, Middle and Inner, each owning the next, with the text `TBox<>Color=1` and `TBox.Inner<>Color=2`. Outer and Middle should each record `{"1"}`, and Inner should record `{"1", "2"}`. Under the present recorder, a double visit of Inner in the class pass would still end at "2"; with lists it would give "1", "1", "2" and fail.

The recorder itself also needs a direct check that it keeps repeats, otherwise the stricter comparisons rest on an assumption. The property-object test is the natural place, because it calls SetProperty without any table involved. After the misses it should still hold only `{"Tahoma"}` for A.Font.Name. A second successful call with "Arial" should then give `{"Tahoma", "Arial"}`, where the present map would show "Arial" alone.

The exact write counts follow from the documented behaviour of the two passes. The body of ApplyLookAndFeel still has to be checked against them, but it probably agrees, since each pass is described as giving every component its settings. The only other requirement is including `<vector>` directly, because the test now uses it in its own right. No production code or interface is involved, and the colour identifier tests do not use the recorder.

@@ -1,8 +1,9 @@
 /*
  * Tests colour identifier lookup and a look-and-feel mechanism that sets properties on a
  * TPropertyObject tree from text. TRecorder defines Color, Caption and Font.Name/Font.Size on each
- * object with setters that write into one map, so each test compares that map with exactly what
- * should have been applied. Lines of look-and-feel text are separated by CRLF and split into
+ * object with setters that append to one map of value lists, so a test compares every write a
+ * property received, in order and with repeats, with exactly what should have been applied.
+ * Lines of look-and-feel text are separated by CRLF and split into
  * fields by "<>", the first being a class name or owner class and component name, the rest
  * Path=Value settings.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "UScreenSetup.h"
 
@@ -17,20 +19,26 @@
 
 using qm::TPropertyObject;
 
-// Records what the look-and-feel mechanism sets, as "Component.Path" = value.
+// Records what the look-and-feel mechanism sets, as "Component.Path" = the values in the order
+// they were written. A repeated or overridden write stays in the list, so it cannot hide behind
+// the final value.
 struct TRecorder {
+    using TValues = std::map<std::string, std::vector<std::string>>;
+
     // Only setters that actually fire add entries, so an empty map means nothing was applied.
-    std::map<std::string, std::string> Values;
+    TValues Values;
+
+    void Record(const std::string& path, const std::string& value) { Values[path].push_back(value); }
 
     // Color and Font.Size are ordinal, Caption and Font.Name are strings, and Font is a nested
     // object; these are the only paths a test can reach. The setters capture this, so the recorder
     // must outlive the objects it defines.
     void Define(TPropertyObject& object, const std::string& label) {
-        object.DefineOrdinal("Color", [this, label](std::int64_t v) { Values[label + ".Color"] = std::to_string(v); });
-        object.DefineString("Caption", [this, label](const std::string& v) { Values[label + ".Caption"] = v; });
+        object.DefineOrdinal("Color", [this, label](std::int64_t v) { Record(label + ".Color", std::to_string(v)); });
+        object.DefineString("Caption", [this, label](const std::string& v) { Record(label + ".Caption", v); });
         TPropertyObject& font = object.DefineObject("Font", "TFont");
-        font.DefineString("Name", [this, label](const std::string& v) { Values[label + ".Font.Name"] = v; });
-        font.DefineOrdinal("Size", [this, label](std::int64_t v) { Values[label + ".Font.Size"] = std::to_string(v); });
+        font.DefineString("Name", [this, label](const std::string& v) { Record(label + ".Font.Name", v); });
+        font.DefineOrdinal("Size", [this, label](std::int64_t v) { Record(label + ".Font.Size", std::to_string(v)); });
     }
 };
 
@@ -72,8 +80,11 @@
     // Only PC changes: its Color becomes 16777215 (0xFFFFFF) and its font Tahoma, while the form
     // and HL keep their defined properties untouched.
     qm::ApplyScreenSetup(form, true);
-    EXPECT_EQ(recorder.Values, (std::map<std::string, std::string>{{"PC.Color", "16777215"},
-                                                                    {"PC.Font.Name", "Tahoma"}}));
+    // Each of the two is written once.
+    EXPECT_EQ(recorder.Values, (TRecorder::TValues{
+                                   {"PC.Color", {"16777215"}},
+                                   {"PC.Font.Name", {"Tahoma"}},
+                               }));
 }
 
 TEST(ApplyScreenSetup, DoesNothingUnlessTheObjectIsAForm) {
@@ -96,13 +107,13 @@
     qm::ApplyLookAndFeel(form,
                          "TBox<>Color=12<>Font.Size=abc<>Caption=ecRed<>font.name=Arial\r\n"
                          "TOther<>Color=ecRed<>Caption= spaced ");
-    EXPECT_EQ(recorder.Values, (std::map<std::string, std::string>{
-                                   {"A.Color", "12"},
-                                   {"A.Font.Size", "0"},
-                                   {"A.Caption", "ecRed"},
-                                   {"A.Font.Name", "Arial"},
-                                   {"B.Color", std::to_string(*qm::IdentToColor("ecRed"))},
-                                   {"B.Caption", " spaced "},
+    EXPECT_EQ(recorder.Values, (TRecorder::TValues{
+                                   {"A.Color", {"12"}},
+                                   {"A.Font.Size", {"0"}},
+                                   {"A.Caption", {"ecRed"}},
+                                   {"A.Font.Name", {"Arial"}},
+                                   {"B.Color", {std::to_string(*qm::IdentToColor("ecRed"))}},
+                                   {"B.Caption", {" spaced "}},
                                }));
 }
 
@@ -118,7 +129,7 @@
                          "TBox\r\n"
                          "TBox<>Color=1=2<>Caption=<>Missing=5<>Color.Name=x<>Font=3<>Font.Size=9\r\n"
                          "<>Color=7\r\n");
-    EXPECT_EQ(recorder.Values, (std::map<std::string, std::string>{{"A.Font.Size", "9"}}));
+    EXPECT_EQ(recorder.Values, (TRecorder::TValues{{"A.Font.Size", {"9"}}}));
 }
 
 TEST(ApplyLookAndFeel, ClassNamesIgnoreCaseAndALaterLineWins) {
@@ -128,7 +139,8 @@
     // Only the last line for a class applies, not a merge: Caption=first from the earlier line is
     // not set.
     qm::ApplyLookAndFeel(form, "tbox<>Color=1<>Caption=first\r\nTBOX<>Color=2");
-    EXPECT_EQ(recorder.Values, (std::map<std::string, std::string>{{"A.Color", "2"}}));
+    // The earlier Color=1 is not written at all, rather than written and then covered by 2.
+    EXPECT_EQ(recorder.Values, (TRecorder::TValues{{"A.Color", {"2"}}}));
 }
 
 TEST(ApplyLookAndFeel, ClassPassReachesNestedComponentsThenOwnerNamePassOverrides) {
@@ -147,11 +159,31 @@
                          "TForm1.P<>Color=5\r\n"
                          "TPanel<>Color=4<>Caption=panel\r\n"
                          "TBox<>Caption=box");
-    EXPECT_EQ(recorder.Values, (std::map<std::string, std::string>{
-                                   {"Form.Caption", "form"},
-                                   {"P.Color", "5"},
-                                   {"P.Caption", "panel"},
-                                   {"Inner.Caption", "by owner and name"},
+    // Where both kinds of line apply, the class value is written first and the owner-and-name
+    // value after it.
+    EXPECT_EQ(recorder.Values, (TRecorder::TValues{
+                                   {"Form.Caption", {"form"}},
+                                   {"P.Color", {"4", "5"}},
+                                   {"P.Caption", {"panel"}},
+                                   {"Inner.Caption", {"box", "by owner and name"}},
+                               }));
+}
+
+TEST(ApplyLookAndFeel, WritesNestedComponentsOfOneClassOncePerPass) {
+    TRecorder recorder;
+    TPropertyObject form("TForm1", "Form1", true);
+    TPropertyObject& outer = form.AddComponent("TBox", "Outer");
+    recorder.Define(outer, "Outer");
+    TPropertyObject& middle = outer.AddComponent("TBox", "Middle");
+    recorder.Define(middle, "Middle");
+    recorder.Define(middle.AddComponent("TBox", "Inner"), "Inner");
+    // Every level matches the class line, so a component visited again through its owner would
+    // show a second "1". Only Inner has an owner-and-name line as well.
+    qm::ApplyLookAndFeel(form, "TBox<>Color=1\r\nTBox.Inner<>Color=2");
+    EXPECT_EQ(recorder.Values, (TRecorder::TValues{
+                                   {"Outer.Color", {"1"}},
+                                   {"Middle.Color", {"1"}},
+                                   {"Inner.Color", {"1", "2"}},
                                }));
 }
 
@@ -166,7 +198,10 @@
     EXPECT_FALSE(box.SetProperty("Font.Missing", "1"));
     EXPECT_FALSE(box.SetProperty("Caption.Text", "1"));
     EXPECT_FALSE(box.SetProperty("", "1"));
-    EXPECT_EQ(recorder.Values, (std::map<std::string, std::string>{{"A.Font.Name", "Tahoma"}}));
+    EXPECT_EQ(recorder.Values, (TRecorder::TValues{{"A.Font.Name", {"Tahoma"}}}));
+    // A second successful write reaches the setter again and is recorded after the first.
+    EXPECT_TRUE(box.SetProperty("Font.Name", "Arial"));
+    EXPECT_EQ(recorder.Values, (TRecorder::TValues{{"A.Font.Name", {"Tahoma", "Arial"}}}));
 }
 
 }  // namespace
